When the audio backend is replaced while sounds are running, the sources get new voices, but nothing carries over what they were doing. Music that was playing goes quiet and a paused sound loses its place, even though the sources themselves still exist. A tool or test that swaps the backend mid-run then has to restart everything by hand. After a backend change, a source that was playing should go on playing from the position it had reached, and a paused one should stay paused at its position. Stopped sources stay stopped, and the listener volume still applies afterwards.

UseBackend currently does four things: it calls DropVoice on every entry of sources_, takes over the new backend, gives it listenerVolume_, and calls MakeVoice on every source. Between DropVoice and MakeVoice, nothing records whether a source was playing or how far it had got. The listener volume is passed on explicitly, but the playback state is not.

A source cannot make up for this on its own. AudioSource holds its clip, volume, pitch, loop and mute as members, but no play state and no position. IsPlaying, IsPaused and Time presumably ask the voice, and the voice belongs to the backend. Once DropVoice has run, that information is gone, so MakeVoice can at best restore the settings. I infer this from what the class stores, and the body of MakeVoice still has to be checked to confirm that it does not start playback by itself.

Take a source with a ten-second clip that is playing at 4.0 seconds when UseBackend is called. With the present lines, its voice is dropped and a new one is made, which is probably stopped at 0, so the sound ends there. With the new lines, the source is noted with seconds 4.0 and paused false. Once every voice exists again, it is played and moved to 4.0, and the next frame advances it from there. A source paused at 2.5 is noted with paused true. It goes through the same steps and is then paused, so a later UnPause continues from 2.5.

The natural place for this is UseBackend, because it is the only point where the old and the new backend meet, and it already walks every registered source. The alternative is to let DropVoice store the state and MakeVoice restore it. That would need new members in AudioSource, and it would mix two cases: DropVoice is also called when the service is destroyed, where no later backend exists to continue on. The public calls of AudioSource already cover everything I need, so two small local functions and a plain struct are enough, and no interface changes.

The order of reading matters. I collect the state of all sources before the first DropVoice, since each drop destroys the information for that source. Collecting everything in one pass also keeps sounds that run together close to each other, because their positions are read in quick succession and not between the destruction of other voices.

Within one source I read Time before the playing state. A real device plays on independently of our calls, so a clip can end between two queries. If I asked IsPlaying first and Time second, a clip ending in between could report playing and then a position of 0, and the sound would be replayed from its beginning. With the position read first, a clip that ends in between is simply seen as not playing and is skipped. The opposite order would fail rarely and be hard to reproduce.

Restoring also has a fixed order. The backend interface defines Play as starting from the beginning, even for a playing or paused voice, so setting the position before Play would have no lasting effect. Pause works only on a playing voice, so a paused source has to be played, moved and then paused. Calling UnPause on a fresh voice would not help either, because that voice has never been paused.

That order has a side effect on a real device: for a moment a voice plays the start of its clip before it is moved, and a paused sound could briefly be heard. To avoid this, I set the listener gain of the new backend to 0 before the voices are made and set it to listenerVolume_ once playback has been continued. The final gain is the same as today, so a volume set before the swap still applies after it. Only the moment at which the backend receives it moves to the end of UseBackend.

Stopped sources are left out of the list. They get a new voice through MakeVoice as they do now, and nothing calls Play on them, so a swap does not start sounds that were silent. If the new backend cannot make a voice, the calls on that source should do nothing, as they would for any source without a voice; the guard in AudioSource that ensures this still has to be checked. The list holds raw AudioSource pointers, which is safe because it lives only for the duration of UseBackend, and the system keeps the same pointers anyway.

OpenDevice goes through UseBackend on both of its paths, so it gains the same behaviour. This matters mostly for the silent fallback: if the device does not open while sounds are running, they keep their time on the silent backend. The warning text stays as it is, and boot still opens the device once before sources normally exist, in which case the list is empty.

A test can do all of this with silent backends. It should play one source, advance a few frames, pause a second one and leave a third stopped, then call UseBackend with a new SilentAudioBackend. It should check that the first is playing at its old position and moves on with the next frame, that the second is paused at its position and resumes from there, and that the third is still stopped. It should also set a listener volume of 0.5 before the swap and expect ListenerGain to be 0.5 on the new backend, because the temporary 0 must not remain.

@@ -2,17 +2,56 @@
  * Ties sound output to the engine's frame. The first call to Of adds a hook, and from then on each
  * frame advances the backend and then completes the queued loads. Sources register as raw
  * pointers, so that a change of backend can take their voices off the old one and make them again
- * on the new one. Immediate and queued loads share one cache of decoded clips.
+ * on the new one, where playing and paused sources go on from the position they had reached.
+ * Immediate and queued loads share one cache of decoded clips.
  */
 #include "engine/audio/audio_system.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/assets/resources.h"
 #include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
 
 namespace km {
+
+namespace {
+
+// What a source is doing on a backend that is about to go. The source keeps its clip and its
+// settings itself; whether it plays, and how far it has come, only its voice knows.
+struct Playback {
+  AudioSource* source;
+  bool paused;
+  double seconds;  // into the clip
+};
+
+// The playing and the paused sources with their positions. Stopped ones are left out, as they
+// need nothing beyond a new voice.
+std::vector<Playback> NotePlayback(const std::vector<AudioSource*>& sources) {
+  std::vector<Playback> noted;
+  for (AudioSource* s : sources) {
+    // The position is read before the state: a device plays on meanwhile, and a clip that ends
+    // between the two must count as ended, not as playing at 0.
+    const double seconds = s->Time();
+    const bool paused = s->IsPaused();
+    if (paused || s->IsPlaying()) noted.push_back({s, paused, seconds});
+  }
+  return noted;
+}
+
+// Takes the noted sources up again on their new voices.
+void ContinuePlayback(const std::vector<Playback>& noted) {
+  for (const Playback& p : noted) {
+    // Play begins at the start of the clip, so the position can only be set after it; and only
+    // a playing voice can be paused.
+    p.source->Play();
+    p.source->SetTime(p.seconds);
+    if (p.paused) p.source->Pause();
+  }
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem() : backend_(std::make_unique<SilentAudioBackend>()) {}
 
@@ -52,15 +91,22 @@
     return;
   }
   Log::Warning("audio: " + why + "; running silent (sources still keep time)");
+  // That holds for sources already playing too: UseBackend carries their positions over.
   UseBackend(std::make_unique<SilentAudioBackend>());
 }
 
 void AudioSystem::UseBackend(std::unique_ptr<AudioBackend> backend) {
+  // Noted for every source before the first voice goes, since the voices hold it.
+  const std::vector<Playback> noted = NotePlayback(sources_);
   // Voices go while backend_ is still the one that made them, since their ids belong to it.
   for (AudioSource* s : sources_) s->DropVoice();
   backend_ = std::move(backend);
+  // Silent until every voice is in its place: a continued voice starts at the beginning of its
+  // clip before it is moved, and a paused one plays for a moment before it is paused.
+  backend_->SetListenerGain(0.0f);
+  for (AudioSource* s : sources_) s->MakeVoice();
+  ContinuePlayback(noted);
   backend_->SetListenerGain(listenerVolume_);
-  for (AudioSource* s : sources_) s->MakeVoice();
 }
 
 std::shared_ptr<const AudioClip> AudioSystem::Load(const std::string& resourcePath) {
